The sender tests hold what is published against what is sent by size alone. A send that puts the wrong bytes on the line, or publishes other bytes than it writes, passes as long as the counts agree, although verification compares the contents. The tests should check that the bytes sent are the bytes published, in order, also when the line breaks in the middle of a write. A fill and a range should also be checked for the values they ask for. SendPeriod has no case of its own here and needs one, with a count that ends inside the period.

TCountedData is the tests' stand-in for the expected data, and it throws the data away. Its Publish does not even name the pointer parameter: it adds Count to FPublished and returns. Whatever the sender passes as Data, the tests cannot tell. On the other side they read Fake.Sent().size(), so the contents of the fake's record go unread as well.

That misses what the expected data is for. TExpectedData says of Publish that Count more bytes are about to go to the port and that Data holds them, and the received bytes are later compared with that stream. If Data and the written buffer ever part company, verification reports errors on a healthy line, or compares against something that never went out. A count cannot reveal this.

Take the fill of 600 bytes of 0x55. Suppose the sender published 600 zero bytes and wrote 600 bytes of 0x55. Today Published() gives 600 and Fake.Sent().size() gives 600, so the size checks are satisfied. With the published bytes kept and compared, the first byte already differs: the number of matching leading bytes is 0 where 600 is expected, and the case fails.

The simplest remedy is for TCountedData to append Data to a string and derive Published() from the string's size. The count then cannot disagree with the bytes, and callers of Published() get the same number as before. FPublished is atomic today, but TSender runs on the thread that calls it and these tests start no receiver, so a plain string is enough. Using TQueuedData instead would bring a ring, a lock and the Fetch protocol into a test about the sender, and a fault there would show up here as a sender fault.

Agreement between the two streams is not sufficient by itself, because a sender could publish and write the same wrong bytes. For the repeating sends I can state the right answer independently: a fill is one byte repeated, and a range from 0 to 249 is those 250 values in order, over and over. For the range of 5000 bytes, a write holds 16 periods, which is 4000 bytes, so offset 4000 must hold 0 again and offset 4999 must hold 249. Today a range send that emitted 5000 copies of one value would satisfy the size checks; comparing with the repeated period stops it at the first wrong offset.

I leave the PRBS out of that second comparison. Its sequence comes from a generator, and spelling out the polynomial and bit order in this file would duplicate that generator or guess at it. The PRBS cases still gain the comparison of published with sent bytes, which is the property this test owns. An empty period string marks a send with no repeated pattern to check.

SendPeriod is public and takes an arbitrary period, yet the switch here has no branch for it. I want a short period whose length does not divide the count, so that the end of the send falls inside a period. With "abc" and a count of 10000, offset 9999 must hold 'a', since 9999 is a multiple of 3. The header says it repeats its period as SendRange does, so I expect the same outcome as for the limited range: 10000 bytes sent and one drain. Passing the sender a vector built from the same string that the check repeats keeps the two from drifting apart.

The broken-line test needs a slightly different view. The sender publishes a chunk before writing it, so when the write fails part way, more has probably been published than has gone out. For the range that breaks after 1234 bytes, demanding equal streams would therefore be wrong. What must hold is that the 1234 bytes that went are the first 1234 published, the last of them being 233. That matters because those bytes may still come back and be compared.

So one helper can serve both tests if it counts how many leading bytes of the sent stream are matched by another stream, and the check compares that with the sent size. It stops at the shorter string, so publishing too little fails, while publishing ahead does not. The existing size checks stay in place for totals. Returning a number also keeps failures readable: comparing two strings of several thousand bytes directly would print both, whereas this gives the offset of the first difference.

Timing needs no further recording. The first test already notes Published() at the start of each write, and the kept string only grows, so bytes present when a write begins are unchanged at the end. Comparing contents once after the send, together with those recorded totals, pins down both that the copy was there in time and that it was the right copy. No existing expectation has to be loosened.

@@ -26,21 +26,39 @@
   bool TimeUp() const override { return Time; }
 };
 
-/// Counts what is published and keeps none of it.
+/// Counts what is published and keeps it, to be held against what was sent.
 class TCountedData : public TExpectedData {
 public:
-  void Publish(const std::uint8_t*, unsigned Count) override { FPublished += Count; }
+  void Publish(const std::uint8_t* Data, unsigned Count) override {
+    FBytes.append(reinterpret_cast<const char*>(Data), Count);
+  }
   unsigned Fetch(std::uint64_t&, std::uint8_t*, unsigned) override { return 0; }
-  std::uint64_t Published() const { return FPublished; }
+  std::uint64_t Published() const { return FBytes.size(); }
+  const std::string& Bytes() const { return FBytes; }
 
 private:
-  std::atomic<std::uint64_t> FPublished{0};
+  std::string FBytes;
 };
+
+/// How many of Sent's bytes, from the first on, Other holds in the same places: Sent's size
+/// when Other starts with it. A failed check then gives a place, not thousands of bytes.
+std::size_t Matched(const std::string& Sent, const std::string& Other) {
+  std::size_t K = 0;
+  while (K < Sent.size() && K < Other.size() && Sent[K] == Other[K]) ++K;
+  return K;
+}
+
+/// The first Count bytes of Period sent over and over.
+std::string Repeated(const std::string& Period, std::size_t Count) {
+  std::string Bytes;
+  while (Bytes.size() < Count) Bytes += Period[Bytes.size() % Period.size()];
+  return Bytes;
+}
 
 }  // namespace
 
 TEST(Sender, EndsEachSendAsTheTestSaysAndWaitsOnlyForALineThatIsStillHeard) {
-  enum TSend { sdFill, sdRange, sdPrbs };
+  enum TSend { sdFill, sdRange, sdPeriod, sdPrbs };
   struct TCase {
     const char* Name;
     TSend Send;
@@ -53,6 +71,7 @@
   const TCase Cases[] = {
       {"a fill goes to its count", sdFill, 600, nullptr, 0, 600, 1},
       {"a range in whole periods", sdRange, 5000, nullptr, 0, 5000, 1},
+      {"a period to a count that ends inside it", sdPeriod, 10000, nullptr, 0, 10000, 1},
       {"a PRBS to its count", sdPrbs, 300, nullptr, 0, 300, 1},
       {"an unlimited fill runs until asked to stop", sdFill, 0, &TFakeControl::Stop, 3,
        3 * 4096, 1},
@@ -78,15 +97,32 @@
       if (C.Flag && ++Writes == C.AfterWrites) (Control.*C.Flag) = true;
     });
     TSender Sender(Port, &Expected, Control);
+    std::string Period;  // what the line must carry over and over; left empty for a PRBS
     switch (C.Send) {
-      case sdFill: Sender.SendFill(0x55, C.Count); break;
-      case sdRange: Sender.SendRange(0, 249, C.Count); break;  // 16 periods of 250 a write
+      case sdFill:
+        Period = "\x55";
+        Sender.SendFill(0x55, C.Count);
+        break;
+      case sdRange:  // 16 periods of 250 a write
+        for (int Value = 0; Value <= 249; ++Value) Period += static_cast<char>(Value);
+        Sender.SendRange(0, 249, C.Count);
+        break;
+      case sdPeriod:
+        Period = "abc";
+        Sender.SendPeriod(std::vector<std::uint8_t>(Period.begin(), Period.end()), C.Count);
+        break;
       case sdPrbs: Sender.SendPrbs(9, C.Count); break;
     }
     EXPECT_EQ(Sender.Sent(), C.Sent) << C.Name;
     EXPECT_EQ(Fake.Sent().size(), C.Sent) << C.Name;
     EXPECT_EQ(Fake.Count(fcDrain), C.Drains) << C.Name;
     EXPECT_TRUE(Expected.Ended()) << C.Name;
+    const std::string Sent = Fake.Sent();
+    EXPECT_EQ(Matched(Sent, Expected.Bytes()), Sent.size()) << C.Name << ": not as published";
+    if (!Period.empty()) {
+      EXPECT_EQ(Matched(Sent, Repeated(Period, Sent.size())), Sent.size())
+          << C.Name << ": not what was asked for";
+    }
     // Each write's bytes were published before it began: the total so far, its own included.
     std::uint64_t Total = 0;
     const std::vector<DWORD> Sizes = Fake.WriteSizes();
@@ -133,5 +169,8 @@
     }
     EXPECT_EQ(Fake.Sent().size(), C.FailAfter) << C.Name;
     EXPECT_EQ(Sender.Sent(), C.FailAfter) << C.Name;
+    // More may be published than went; what went must be its start.
+    const std::string Sent = Fake.Sent();
+    EXPECT_EQ(Matched(Sent, Expected.Bytes()), Sent.size()) << C.Name << ": not as published";
   }
 }
